The call that brings the neighbour to this object can get lost, and then the arrival and everything staged after it never happens. If no neighbour is active when the component is enabled, a neighbour who appears later stays on his patrol. If he enters the volume during a chase and is still inside when it ends, he walks to the object and stands there without arriving. Two escapes in quick succession can also send him off too soon after the second. He should be called when he appears, arrive in both cases, and wait the full delay after the latest escape.

The component has one job: get the neighbour to this object and then run what follows his arrival. Three situations break that chain today, and all three come from moments that are looked at once and never again. In the first two the arrival may never happen, and in the third he sets off at the wrong time.

The first is the lookup in onEnable. It asks the world for a NeighbourController a single time, and findObjectOfType returns active objects only. If the neighbour is spawned or activated later, the pointer stays null, so the mark, the patrol halt and the sending all do nothing. onTriggerEnter looks for the controller again, but that helps only if his patrol happens to take him through the volume. Even then his patrol is not halted, so he can arrive and later walk on to his next waypoint.

The second is the ignored entry. onTriggerEnter returns while isAlert is set, which is right, because a chase must not be turned into an arrival. But an enter event is tied to the crossing. If the chase ends while he is still inside the volume, CallAgain sends him to the object, he gets there without crossing the boundary, and presumably no second entry is reported. waiting() then stays true indefinitely.

The third is timing. escaped() schedules CallAgain after kAfterEscape seconds and leaves any earlier pending call in place. Take one escape at 0 s, a new chase, and a second escape at 4 s. Calls are now due at 5 s and 9 s. At 5 s no chase is running, so he sets off 1 s after the second escape instead of 5 s. If escaped() cancels the pending call first, only the one at 9 s remains.

For the late neighbour I want a routine that repeats the lookup every 0.5 s of scaled time until it finds him or the volume is no longer armed. When it finds him, it does what onEnable does for a neighbour who is already there: put him on the start mark if that is configured, halt the patrol, and send him. Suppose he is activated 3.2 s after the component is enabled. Under the present code nothing calls him at all. With the search he is found at about 3.5 s, allowing for frame rounding, and walks here.

To avoid writing those steps twice, I move the mark placement and the patrol halt out of onEnable into takeOver, which both paths use. The sequence stays as it is: agent off, pose set, agent on, then the patrol stopped, flagged and turned. The search then sends him through CallAgain, because that already checks waiting(), isActiveAndEnabled() and isAlert. A neighbour who appears in the middle of a chase is therefore left to the chase, and the escape schedules the call.

The entry path needs only part of this. If he walks into the volume before the search has found him, his patrol must be halted, but he must not be put back on the start mark. I also leave out lookAtTarget there: it turns over 0.1 s and could work against the rotation that the arrival gives him. That is why haltPatrol stands on its own, with just stopAllRoutines and isDeactive.

For the missed entry, the obvious trick is to switch the volume off and on again so that physics reports the overlap anew. I do not want to depend on that. It relies on how the physics system treats a collider that is re-enabled between two fixed steps, and it would misuse the flag that waiting() reads. Remembering the ignored entry would not be enough either, because he may leave the volume before the chase ends. Watching the end of his walk after CallAgain answers the real question: is he here?

The end of his way needs two conditions. remainingDistance() must be at most stoppingDistance plus 0.05, but that alone is not enough, since it is also 0 when the agent has no path. So he must also stand within stoppingDistance plus 1 m of the object, measured on the ground plane, because the nearest walkable point may lie a little beside the object. With the object at (4, 0, 2) and a stopping distance of 0, an agent at rest at (4.3, 0, 2) counts as arrived. One whose path was cleared at (9, 0, 2) does not.

The watch starts only from CallAgain and looks every 0.2 s. If he does cross the boundary on the way back, the normal entry disarms the volume first, and the watch sees waiting() turn false and ends. A new chase ends it too, since that chase's escape will call him again. escaped() stops it explicitly as well, because the controller stops him right after the event, and a halted agent close to the object could otherwise look like one that has finished his walk.

The header should stay untouched, which shapes the code a little. The search needs only public members, so it can be a free coroutine beside agentOf and patrolOf. The watch has to call arrive(), which is private, so it is a lambda inside CallAgain. A coroutine outlives the lambda object that created it, so the lambda captures nothing and receives the component as a parameter, which is copied into the coroutine frame.

Disabling matters as well, because timed routines keep running when a component is disabled. onDisable therefore stops both routines by name. Each start also stops a routine of the same name first, so that enabling twice in a row, which the listening_ guard already anticipates, cannot leave two searches running. The routines end with the component, so the pointer they hold should not outlive it.

The search has a modest cost: in a level with no neighbour it walks the live objects twice a second for as long as the volume is armed. I accept that, since the pass is short. An object without a trigger volume never starts the search, which fits the rule that such an object is never waiting. A neighbour present at enabling is still taken over at once, and sent at once unless a chase is running.

Tests should pin each case. Activate a controller after enabling, and check that his patrol becomes deactivated and his agent receives this object's position. Let him enter during a chase, fire OnEscape while he is inside, and check that waiting() becomes false after he reaches the object. Do the same with his agent halted several metres away and check that it stays true. Finally, fire two escapes 4 s apart and check that no destination is set before 5 s after the second.

@@ -1,9 +1,12 @@
 /*
  * Takes the neighbour off his route, brings him here and stages what follows his arrival. Enabling
- * arms the volume, halts his patrol and sends him off, unless a chase is running; the trigger then
- * leads to arrive(), which starts the delayed effects. The armed volume doubles as the record that
- * he is still expected: the escape event, CallAgain and the trigger each ask waiting() before they
- * act. The controller's isAlert is the second gate, which leaves his agent to the chase.
+ * arms the volume, halts his patrol and sends him off, unless a chase is running; a neighbour who
+ * is not in the scene yet is searched for and called when he appears. The trigger then leads to
+ * arrive(), which starts the delayed effects; after a chase the end of his way does so too, since
+ * he may have been inside the volume all along. The armed volume doubles as the record that he is
+ * still expected: the escape event, CallAgain, the trigger and both watches each ask waiting()
+ * before they act. The controller's isAlert is the second gate, which leaves his agent to the
+ * chase.
  */
 #include "ai/RedirectToMe.h"
 
@@ -25,6 +28,20 @@
 // As long as a patrol stands still after an escape before walking on.
 constexpr float kAfterEscape = 5;
 
+// Seconds between two searches for a neighbour who is not there yet, and between two looks at his
+// last steps after a chase.
+constexpr float kSearchInterval = 0.5f;
+constexpr float kStepInterval = 0.2f;
+
+// Metres: what may be left of a path that counts as walked, and how far beside the object its end
+// may lie, since the walkable area need not reach the object itself.
+constexpr float kPathSlack = 0.05f;
+constexpr float kBesideObject = 1;
+
+// The names by which the two watches are stopped.
+constexpr const char* kSearch = "lookForHim";
+constexpr const char* kLastSteps = "lastSteps";
+
 // Prefers the reference held by the controller and falls back to a component on the same object,
 // so an unfilled field does no harm. The result can still be null, and callers check for that.
 engine::NavAgent* agentOf(NeighbourController* c) {
@@ -37,6 +54,57 @@
     return c->wayPointMovement ? c->wayPointMovement : c->getComponent<WayPointMovement>();
 }
 
+// Stopping the routines drops a pending walk to the next waypoint. The flag covers what comes
+// later: a Move started after a chase ends without a step, and waypoint volumes he crosses on the
+// way here are ignored.
+void haltPatrol(NeighbourController* c) {
+    if (WayPointMovement* patrol = patrolOf(c)) {
+        patrol->stopAllRoutines();
+        patrol->isDeactive = true;
+    }
+}
+
+// Puts him on his mark, if there is one, and takes him off his patrol. Needs a controller.
+void takeOver(const RedirectToMe& call) {
+    NeighbourController* him = call.neighbourController;
+    const engine::Transform* mark = call.enemyPositionAndRotationOnStart;
+    if (call.changeEnemyPosition && mark) {
+        // The agent is off while he is put on his mark, so it cannot steer him in between. It must
+        // be on again before he is given a destination.
+        engine::NavAgent* agent = agentOf(him);
+        if (agent) agent->setEnabled(false);
+        him->transform().setPosition(mark->position());
+        him->transform().setEulerAngles(mark->eulerAngles());
+        if (agent) agent->setEnabled(true);
+    }
+    haltPatrol(him);
+    if (WayPointMovement* patrol = patrolOf(him)) patrol->lookAtTarget({0, 0, 0}, 0.1f, true);
+}
+
+// Repeats the search of onEnable until he appears, then calls him as onEnable would have.
+engine::Routine lookForHim(RedirectToMe* call) {
+    for (;;) {
+        co_await engine::Component::wait(kSearchInterval);
+        // The trigger may have found him first.
+        if (call->neighbourController || !call->waiting()) co_return;
+        call->neighbourController = call->world().findObjectOfType<NeighbourController>();
+        if (call->neighbourController) break;
+    }
+    takeOver(*call);
+    call->CallAgain();
+}
+
+// Whether he has walked his path and stands by `spot`. The path alone does not tell: nothing is
+// left of it either when he was stopped on the way or none could be planned.
+bool atEndOfWay(const engine::NavAgent& agent, const engine::Vec3& spot) {
+    if (agent.remainingDistance() > agent.stoppingDistance + kPathSlack) return false;
+    const engine::Vec3 at = agent.transform().position();
+    const float dx = at.x - spot.x;
+    const float dz = at.z - spot.z;
+    const float reach = agent.stoppingDistance + kBesideObject;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
 }  // namespace
 
 // Solid colliders on the object are passed over; of several triggers the first one found counts.
@@ -57,23 +125,12 @@
     neighbourController = world().findObjectOfType<NeighbourController>();
     // Once per enabling: an arrival of an earlier enabling switched the volume off.
     if (engine::Collider* v = volume()) v->setEnabled(true);
-    engine::NavAgent* agent = agentOf(neighbourController);
-    if (changeEnemyPosition && neighbourController && enemyPositionAndRotationOnStart) {
-        // The agent is off while he is put on his mark, so it cannot steer him in between. It must
-        // be on again before sendHim() below gives it a destination.
-        if (agent) agent->setEnabled(false);
-        neighbourController->transform().setPosition(enemyPositionAndRotationOnStart->position());
-        neighbourController->transform().setEulerAngles(
-            enemyPositionAndRotationOnStart->eulerAngles());
-        if (agent) agent->setEnabled(true);
-    }
-    if (WayPointMovement* patrol = patrolOf(neighbourController)) {
-        // Stopping the routines drops a pending walk to the next waypoint. The flag covers what
-        // comes later: a Move started after a chase ends without a step, and waypoint volumes he
-        // crosses on the way here are ignored.
-        patrol->stopAllRoutines();
-        patrol->isDeactive = true;
-        patrol->lookAtTarget({0, 0, 0}, 0.1f, true);
+    if (neighbourController) {
+        takeOver(*this);
+    } else if (waiting()) {
+        // Stopped first, so that a repeated enabling leaves one search running.
+        stopRoutine(kSearch);
+        startRoutine(lookForHim(this), kSearch);
     }
     // Keeps a repeated enabling from subscribing twice, which would deliver each escape twice.
     if (!listening_) {
@@ -89,6 +146,9 @@
     // here.
     if (listening_) NeighbourController::OnEscape.unsubscribe(this, &RedirectToMe::escaped);
     listening_ = false;
+    // Timed routines would keep running on a disabled component.
+    stopRoutine(kSearch);
+    stopRoutine(kLastSteps);
 }
 
 void RedirectToMe::sendHim() {
@@ -101,6 +161,10 @@
 }
 
 void RedirectToMe::escaped() {
+    // A halted agent must not pass for one at the end of his way, and a call still due from an
+    // earlier escape would send him off too soon after this one.
+    stopRoutine(kLastSteps);
+    cancelInvoke("CallAgain");
     // The controller stops him where he stands right after this event: set off later.
     if (waiting()) invoke("CallAgain", kAfterEscape);
 }
@@ -111,12 +175,34 @@
     if (!waiting() || !isActiveAndEnabled()) return;
     if (neighbourController && neighbourController->isAlert) return;
     sendHim();
+    // If he entered the volume during the chase and is still inside, no further entry follows, so
+    // the end of his way counts as the arrival too. The lambda captures nothing because the
+    // routine outlives it; the parameter is kept with the routine.
+    const auto lastSteps = [](RedirectToMe* self) -> engine::Routine {
+        for (;;) {
+            co_await self->wait(kStepInterval);
+            // Over when an entry came first, or when a new chase is on: its escape calls again.
+            NeighbourController* him = self->neighbourController;
+            if (!self->waiting() || !him || him->isAlert) co_return;
+            const engine::NavAgent* agent = agentOf(him);
+            if (!agent) co_return;
+            if (atEndOfWay(*agent, self->transform().position())) break;
+        }
+        self->arrive(self->neighbourController->object());
+    };
+    stopRoutine(kLastSteps);
+    startRoutine(lastSteps(this), kLastSteps);
 }
 
 void RedirectToMe::onTriggerEnter(engine::Collider& other) {
     if (!other.object().compareTag(Constant::TAG::ENEMY) || !waiting()) return;
-    // Covers a controller that did not exist yet when this component was enabled.
-    if (!neighbourController) neighbourController = world().findObjectOfType<NeighbourController>();
+    // Covers a controller that did not exist yet when this component was enabled and that the
+    // search has not found so far. Only his patrol is halted: the start mark would take him away
+    // again, and the turn of takeOver() would work against the rotation set on arrival.
+    if (!neighbourController) {
+        neighbourController = world().findObjectOfType<NeighbourController>();
+        haltPatrol(neighbourController);
+    }
     if (neighbourController && neighbourController->isAlert) return;
     arrive(other.object());
 }
